Filter texts for the Save As, export and project import dialogs come from translations, and nothing checks them. If a translation loses its "(*.suffix)" ending, the chosen filter is not recognised and the save silently becomes the package format. A ";;" inside a translation splits one filter into two. A translation with either fault should give way to its source text, with a warning. Please also warn when a save answer falls back to the package because of its filter or an unwritable type, and when a requested export suffix is dropped. The fallback and the dropping themselves should stay as they are.

The weak point is `translated`, which returns whatever `FileTypes::tr` gives for a filter text. `ofFilter` later has to recognise the same text by its ending, because it compares the chosen filter with "(*.%1)" filled in with each type's suffix. The comment there already says that translated filter texts must keep this ending, or the type is not found. That rule exists only as a comment, so a translator who breaks it gets no signal at all.

The consequence is worse than a missing label. `ofSaveAnswer` uses `ofFilter` whenever the chosen filter is not empty, and a filter that matches no row does not fall back to the name. The expression then returns `table().first()`, which is the package. A user who picks a spreadsheet filter with a damaged translation therefore gets the package type, and nothing records why.

Take an xlsx type whose translated text reads "Excel (*.xlsx )", with a stray space before the closing parenthesis. The user chooses that filter and types "a.xlsx". Under the present lines `endsWith("(*.xlsx)")` is false for that text, `ofFilter` returns `nullptr`, and `ofSaveAnswer` returns the package although both the name and the filter plainly mean xlsx. With the check in place the dialog shows the source text, which ends with "(*.xlsx)", so `ofFilter` finds the xlsx row and `ofSaveAnswer` returns it.

There is a second way for a translation to go wrong. The builders join their parts with ";;", and the file dialog splits on the same separator. A translation that contains ";;" itself becomes two entries, and the first of them may lack the ending that `ofFilter` needs. The ending test alone would miss this, because the whole text can still end correctly. So I check for both faults.

The right place for the check is where the translation is fetched, not where the answer is interpreted. At that point the source text is still at hand as a safe replacement, and the user has not chosen anything yet. Showing one untranslated entry is a small blemish, whereas writing a different format from the one chosen is a real error. The `translated` helper therefore needs to know the type as well as the text, and its callers pass the row they are already working on.

I considered making `ofFilter` more tolerant instead, for example by ignoring spaces or case. That would only cover the mistakes I think of in advance, and it would loosen a comparison whose closing parenthesis deliberately separates xls from xlsx. The dialog also reads the pattern in the text for itself, so a damaged pattern would probably still filter the wrong files. Keeping the comparison exact and guaranteeing its input is simpler.

I also considered letting `ofSaveAnswer` try the name when the filter is unknown. The comment above its return states explicitly that this does not happen, and callers or tests may depend on it. Changing which format a save produces goes further than reporting a problem, so the returned type stays the same for the same arguments.

The ending should be spelled in one place. If the check in `translated` and the comparison in `ofFilter` each built their own pattern, they could drift apart, and the check would then approve texts that the lookup rejects. A small `filterEnding` function that both use removes that risk. `filterFault` then names what is wrong with a text, or returns `nullptr` when the text is usable, so the warning can say which of the two rules is broken.

`ofSaveAnswer` still deserves a message, because a filter can be unknown for reasons other than a translation. Two fallbacks are worth reporting: a type that is known but has no writer, such as mpp, and a non-empty filter that matches no type. A name without an ending, or with an ending that no type has, is different. If no filter was passed, typing "plan" is an ordinary answer and the package is the expected result, so that case stays quiet. I also keep the path out of the messages, since the suffix or the filter is enough to find the fault.

`exportFilter` has a similar silence. Its comment admits that unknown suffixes and types without an export text are dropped silently and that the result can be empty. The suffixes come from the calling code and not from the user, so a dropped one is most likely a programming mistake. For `{ "xlsx", "csv" }`, where csv is no known suffix, the present lines return the xlsx filter alone and say nothing. The new lines return the same string and warn that "csv" is unknown. A known type without an export text gets its own message, because the remedy is different: either the caller asks for the wrong type or the row lacks a text.

I do not want to turn these cases into assertions or an empty result. A dialog that offers the remaining filters is still useful, and an export should not stop because one entry of the list is wrong. A warning on the standard Qt channel reaches a developer's console and leaves the user's work alone. `qWarning` with stream output needs `QDebug`, which is part of the Qt Core library that the code already uses, so nothing has to change in the build.

For correct translations the dialogs look exactly as before, because `translated` returns the `tr` result untouched when `filterFault` finds nothing. Without an installed translation `tr` returns the source text, which passes the same check as long as it is well formed. The existing route tests already require that `ofFilter` finds each type from its translated Save As text and that export filters end with their pattern, so the source texts should satisfy the rule. The class interface does not change, and the main window's calls for saving, closing and importing compile as they are.

One cost is that a damaged translation is reported each time a filter containing it is built, not just once. Remembering what was already reported would need extra state for a condition that should be fixed in the translation file anyway, so I accept the repetition. The check itself is a short string comparison per entry, which does not matter next to opening a dialog.

A test should install a small translator that returns "Excel (*.xlsx )" for the xlsx Save As text, and then expect that `saveAsFilter` contains the source text and that `ofFilter` on that entry gives the xlsx type. A second case should return a text with ";;" inside and a correct ending, and expect the source text again. For `exportFilter`, `QTest::ignoreMessage` can pin the warning for an unknown suffix while the returned string is compared as well. Finally, `ofSaveAnswer` with an unknown filter should still return the package, and with the name "plan" and no filter it should do so without a warning.

@@ -7,6 +7,7 @@
  */
 #include "common/filetypes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -42,7 +43,37 @@
     return types;
 }
 
-QString translated(const char *text) { return FileTypes::tr(text); }
+// The ending by which ofFilter knows the type that a filter text stands for.
+QString filterEnding(const FileTypes::Type &type)
+{
+    return QStringLiteral("(*.%1)").arg(QLatin1String(type.suffix));
+}
+
+// What keeps a text from serving as a filter of the type; null when nothing does.
+const char *filterFault(const FileTypes::Type &type, const QString &text)
+{
+    // The separator comes first: a text that holds it may still end correctly, but the dialog
+    // would show it as two filters.
+    if (text.contains(QLatin1String(";;")))
+        return "contains the separator of the filter list";
+    if (!text.endsWith(filterEnding(type)))
+        return "does not end with the pattern";
+    return nullptr;
+}
+
+// The translation of one of the type's filter texts. A faulty translation gives way to the source
+// text: an untranslated entry is better than a chosen filter that ofFilter cannot recognise.
+QString translated(const FileTypes::Type &type, const char *text)
+{
+    const QString translation = FileTypes::tr(text);
+    const char *fault = filterFault(type, translation);
+    if (!fault)
+        return translation;
+
+    qWarning() << "FileTypes: the translated filter" << translation << "for" << filterEnding(type) << fault
+               << "- using the source text" << text;
+    return QLatin1String(text);
+}
 
 } // namespace
 
@@ -64,9 +95,9 @@
 const FileTypes::Type *FileTypes::ofFilter(const QString &filter)
 {
     for (const Type &type : table()) {
-        // The closing parenthesis keeps "(*.xls)" from matching an xlsx filter. Translated filter
-        // texts must keep this ending, or the type is not found.
-        if (filter.endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(type.suffix))))
+        // The closing parenthesis keeps "(*.xls)" from matching an xlsx filter. A translation
+        // without this ending never reaches a dialog, because translated() replaces it.
+        if (filter.endsWith(filterEnding(type)))
             return &type;
     }
     return nullptr;
@@ -78,7 +109,20 @@
     // matches no row does not fall back to the name, and a type without a writer, such as mpp,
     // ends up as the package.
     const Type *type = chosenFilter.isEmpty() ? ofPath(path) : ofFilter(chosenFilter);
-    return type && type->writer != Writer::None ? *type : table().first();
+    if (type && type->writer != Writer::None)
+        return *type;
+
+    // A name without a known ending is an ordinary answer and needs no warning. The other two ways
+    // to get here give the user a format that was not asked for.
+    const Type &package = table().first();
+    if (type) {
+        qWarning() << "FileTypes: files of type" << type->suffix << "cannot be written, falling back to"
+                   << package.suffix;
+    } else if (!chosenFilter.isEmpty()) {
+        qWarning() << "FileTypes: the chosen filter" << chosenFilter << "matches no type, falling back to"
+                   << package.suffix;
+    }
+    return package;
 }
 
 bool FileTypes::canOpen(const QString &path)
@@ -104,7 +148,7 @@
     QStringList parts;
     for (const Type &type : table()) {
         if (type.saveAsFilter && (type.writer != Writer::ProjectXml || projectXml))
-            parts << translated(type.saveAsFilter);
+            parts << translated(type, type.saveAsFilter);
     }
     return parts.join(QLatin1String(";;"));
 }
@@ -114,7 +158,7 @@
     QStringList parts;
     for (const Type &type : table()) {
         if (type.saveAsFilter && type.keepsProject() && (type.writer != Writer::ProjectXml || projectXml))
-            parts << translated(type.saveAsFilter);
+            parts << translated(type, type.saveAsFilter);
     }
     return parts.join(QLatin1String(";;"));
 }
@@ -124,10 +168,18 @@
     QStringList parts;
     for (const QString &suffix : suffixes) {
         const Type *type = bySuffix(suffix);
-        // Unknown suffixes and types without an export text are dropped silently, so the result
-        // can be empty.
-        if (type && type->exportFilter)
-            parts << translated(type->exportFilter);
+        // Unknown suffixes and types without an export text are dropped with a warning, so the
+        // result can be empty. The suffixes come from the calling code, so the mistake is there or
+        // in the table, and the dialog can still offer the rest.
+        if (!type) {
+            qWarning() << "FileTypes: no export filter for the unknown suffix" << suffix;
+            continue;
+        }
+        if (!type->exportFilter) {
+            qWarning() << "FileTypes: no export filter text for the known suffix" << suffix;
+            continue;
+        }
+        parts << translated(*type, type->exportFilter);
     }
     return parts.join(QLatin1String(";;"));
 }
@@ -135,5 +187,5 @@
 QString FileTypes::mppFilter()
 {
     const Type *type = bySuffix(QStringLiteral("mpp"));
-    return type ? translated(type->openFilter) : QString();
+    return type ? translated(*type, type->openFilter) : QString();
 }
